When a BRML file's DataViews describe the counts, the absorption factor or the 2-theta angle but give that view a missing, out-of-range or fractional Start, the reader guesses. It takes the last field as the counts, ignores the absorber, computes the angles from the step, or cuts the fraction off. Likewise, when the counts fall on the column of the angle or the absorption factor, as in a row cut short, that number is reported as the intensity. Such files should be refused with a reason, because a plausible but wrong pattern is worse than none.

In `Columns`, `std::string::npos` already has a meaning for each field: `two_theta` is computed from the scan's start and increment, `counts` is the last field of a row, and `factor` means there is no absorber. `column` returns the same `npos` for a `Start` it cannot use. So "no view names this column" and "a view names it, but its position is unusable" end up as one value, and the second case silently takes the default meant for the first.

The absorber shows the cost best. Suppose a row is `1,8.5,10.00,5.00,120` and the view with the `LogicName` "AbsorptionFactor" has no `Start`. Today `columns.factor` becomes `npos`, the absorber counts as absent, and the point is read as 120 counts. With `Start="1"`, the factor 8.5 would be collected and the intensity would be 1020. The file plainly states that there is an absorber, yet the result differs by that factor with no word to the user.

The other two views behave in the same way. A `RecordedRawDataView` with `Start="64"` falls outside the bound in `column`, so the counts come from whatever field is last. A `VaryingRawDataView` with an unusable `Start` is skipped by the condition on its branch, so a recorded angle is replaced by a computed one. A `Start` of 2.5 is a variant of this: the cast cuts it to 2, and column 2 is read although the file never names it.

I don't want to change what `npos` means, because the defaults are right for a column that no view mentions. A second sentinel value would have to be told apart wherever a column is used. Instead, `Columns` gets a `problem` string, as `PatternRead` has, and `columns_of` fills it when a view it needs cannot be placed. `read_brml` then refuses the file before it reads any row.

The refusal has to be limited to views whose numbers are used. A view of the measuring time, or a varying view that defines no TwoTheta field, has no effect on the pattern, so an odd `Start` there should not cost the user a readable file. I therefore note in each branch what the view places and test `start` once afterwards. For the varying view this means looking through its `FieldDefinitions` even when `start` is `npos`. The sum `start + field` is meaningless in that case, but `columns_of` returns with the problem set, so the sum is never used as an index.

For fractions, `column` should accept only a value equal to its `std::floor`. A position written as "2.0" still gives 2, while "2.5" now gives `npos` and leads to the same refusal. `<cmath>` is already in use here for `std::round`, so this needs no new include. The message names the quantity, for example "the data view of the absorption factor has no usable Start". I leave the attribute's text out of it, since that text comes from the file and could be of any length.

A related misreading happens in the row loop. When `columns.counts` is `npos`, the index is `fields.size() - 1`, and nothing compares it with the columns already assigned. Without DataViews the angle is in column 2 and the factor in column 1. A row cut to `1,1,10.04` has three fields, so all the length checks pass, and 10.04 becomes both the angle and the intensity. `check_points` asks that counts be finite and not negative, so it probably lets this value through.

The same thing happens when DataViews name the angle in the last column but no view records counts. The cure is to refuse a row whose `counts` index equals `columns.two_theta` or `columns.factor`. The existing message "Datum row N does not hold its columns" already describes that, so I keep it. Comparing with an `npos` column is harmless: in a non-empty row, a `counts` index that passes the length check can never equal `npos`, and an empty row is refused anyway.

One case remains open: a row of the default layout cut to four fields ends on θ, and θ has no entry in `Columns`. Requiring exactly five fields would catch it, but it would also refuse longer rows whose last field is the counts, and those are accepted today. I leave that rule alone. Files whose views have whole, in-range positions and whose counts have a column of their own follow the same path as before.

Tests should pin down a refusal for each of the three views with `Start` missing, plus one with `Start="64"` and one with `Start="2.5"`. A file without DataViews and with a three-field row should be refused with the row's number. On the accepting side, an unused view without `Start` should still be read, and so should a file where no view names the counts but the last field is free.

@@ -38,17 +38,24 @@
   std::size_t two_theta = std::string::npos;  ///< npos: from the scan's start and increment
   std::size_t counts = std::string::npos;     ///< npos: the last field of a row
   std::size_t factor = std::string::npos;     ///< npos: no absorber
+  /// Why a column that a view names has no position; empty when all of them have one. It keeps
+  /// such a view apart from a column that no view names, which is what npos stands for above.
+  std::string problem;
 };
 
-// Accepts 0 up to but not including 64, the same bound the rows are parsed with. Text that is no
-// number, a negative value or a NaN gives npos, and a fraction is cut off.
+// Accepts whole numbers from 0 up to but not including 64, the same bound the rows are parsed
+// with. Text that is no number, a negative value, a fraction or a NaN gives npos.
 std::size_t column(std::string_view text) {
   const auto value = parse_number(text);
-  return value && *value >= 0 && *value < 64 ? static_cast<std::size_t>(*value) : std::string::npos;
+  return value && *value >= 0 && *value < 64 && *value == std::floor(*value)
+             ? static_cast<std::size_t>(*value)
+             : std::string::npos;
 }
 
 // Without DataViews the fallback layout applies, where `counts` stays npos and so means the last
-// field. With them, a column that no view names keeps the default meaning given in Columns.
+// field. With them, a column that no view names keeps the default meaning given in Columns, but a
+// view that names one without a usable Start is a problem: the default would then stand in for
+// something the file does state.
 Columns columns_of(const XmlDocument& document, std::size_t route) {
   Columns columns;
   const auto views = document.child(route, "DataViews");
@@ -60,11 +67,16 @@
   for (const auto view : document.children(views, "RawDataView")) {
     const auto start = column(document.attribute(view, "Start"));
     const auto kind = document.attribute(view, "type");
+    // What this view places in the row; empty for a view whose numbers are not used, so that its
+    // Start does not matter.
+    std::string_view placed;
     if (kind == "RecordedRawDataView") {
       columns.counts = start;
+      placed = "counts";
     } else if (document.attribute(view, "LogicName") == "AbsorptionFactor") {
       columns.factor = start;
-    } else if (kind == "VaryingRawDataView" && start != std::string::npos) {
+      placed = "absorption factor";
+    } else if (kind == "VaryingRawDataView") {
       // A varying view covers several neighbouring columns, one for each FieldDefinitions in
       // document order. With Start 1 and TwoTheta as the second definition, the angle is in column
       // 1 + 1 = 2.
@@ -76,10 +88,17 @@
           continue;
         }
         if (document.attribute(at, "FieldName") == "TwoTheta") {
+          // Without a usable Start the sum means nothing, but the test below then gives a problem
+          // and the sum is not used.
           columns.two_theta = start + field;
+          placed = "2-theta";
         }
         ++field;
       }
+    }
+    if (!placed.empty() && start == std::string::npos) {
+      columns.problem = "the data view of the " + std::string(placed) + " has no usable Start";
+      return columns;
     }
   }
   return columns;
@@ -206,6 +225,9 @@
   pattern.format = "Bruker BRML";
   pattern.step = *increment;
   const auto columns = columns_of(document, route);
+  if (!columns.problem.empty()) {
+    return refused(columns.problem);
+  }
   std::vector<double> factors;
   std::vector<double> fields;
   for (auto at = route + 1; at < document.elements[route].end; ++at) {
@@ -219,9 +241,12 @@
     // For an empty row the subtraction wraps around, but the test below refuses such a row before
     // the index is used.
     const auto counts = columns.counts == std::string::npos ? fields.size() - 1 : columns.counts;
+    // The last field may be the angle or the factor, where a row is cut short or where the views
+    // name no counts. With the default layout, "1,1,10.04" ends at its angle, which is no count.
+    const auto counts_taken = counts == columns.two_theta || counts == columns.factor;
     // Each column is checked against this row's own length, as rows may differ and a short one
     // must not be read past its end.
-    if (!problem.empty() || fields.empty() || counts >= fields.size() ||
+    if (!problem.empty() || fields.empty() || counts_taken || counts >= fields.size() ||
         (columns.two_theta != std::string::npos && columns.two_theta >= fields.size()) ||
         (columns.factor != std::string::npos && columns.factor >= fields.size())) {
       return refused("Datum row " + std::to_string(row + 1) + " does not hold its columns" +
